The `peer` mode of `workpath_compare` misreads some SVG path data. A number after a closepath makes it loop forever, and a line or curve before any moveto crashes it. Drawing that continues after a closepath is added to the subpath that was just closed, a moveto that draws nothing leaves a stray point in the outline, and the straight line that closes an open subpath is missing from the node count. An SVG that cannot be opened or draws nothing still yields figures. Valid path data should give correct figures, and these malformed or empty inputs should end in an error, because the comparison relies on both numbers.

The peer figures are a node count and a deviation, and both depend on `ReadPeerSvg` splitting the path data into the right polygons. The reader is loose about where a subpath begins and ends. Most of the faults come from that, so I want to settle the subpath rules once instead of guarding each symptom separately.

The worst fault is in the `z` case. It clears `command` only when `startsNumber` returns false. When a number does follow, `command` stays `z`, nothing consumes the number, and the `while (true)` loop comes back to the same character. For `M 0 0 L 4 0 L 4 4 L 0 0 z 5 5` the index stays on the first 5 and the program never finishes. The condition is the wrong way round for its purpose, since a closepath takes no arguments and so has nothing to repeat.

The fix there is to clear `command` unconditionally. The existing comment already says that the next token must then be a letter or the check below throws, so the example above ends in an error. `startsNumber` also calls `skip`, which puts the index on the next token, and the check still needs that. I therefore call `skip` directly in the `z` case. With the condition gone, I see no remaining need for `startsNumber`, so it can go too.

The second fault is what `polygon` points to after a closepath. The `z` case resets `x` and `y` to the subpath's start but leaves `polygon` on the closed subpath. SVG allows a line or curve straight after a closepath, and it then starts a new subpath at that start point. Today the `l` case simply pushes its point onto the old polygon, which merges two outlines into one.

Take `M 0 0 l 10 0 l 0 10 l -10 -10 z l -5 0 l 0 -5 z` with no transform. The present lines build a single polygon of six points and count 5 nodes. The correct reading is two triangles. With the new lines the first polygon keeps three points after its repeated start is dropped, the second also has three points, and the count is 6, because the second triangle is closed by a line that the path data does not spell out.

The third fault is the initial state. `polygon` starts as a null pointer, and the `l` case dereferences it without a check, so path data that begins with a line is undefined behaviour and most likely a crash. The curve case probably has the same weakness, since it extends the same polygon. I want both to throw a `std::runtime_error` that names the file, as the `default` case already does for an unexpected command.

One helper, `openPolygon`, covers these cases. It throws if no moveto has been read yet, does nothing if a polygon is already open, and otherwise starts a polygon at the current point. The line and curve cases call it before they read their numbers. That order matters, because `x` and `y` must still hold the current point when the polygon's first point is stored. The `moved` flag has to be separate from the pointer, because a null `polygon` now also occurs after a moveto or a closepath, where drawing is legal.

I considered having `z` open the next polygon immediately, but an ordinary closepath is followed by a moveto or by the end of the data, and each would then leave a polygon of one point behind. The moveto case already has this flaw. In `M 500 500 M 0 0 L 10 0 L 10 10 Z` the first moveto draws nothing, yet it leaves a lone point at 500, 500 in the outline. `Deviation` measures the distance in both directions, so such a point can dominate the result. With the polygon opened at the first line or curve, a moveto only sets the position.

The node count needs one more rule. `Deviation` takes closed polylines, and a fill closes each subpath whether or not the data ends it with `z`. For `M 0 0 L 10 0 L 10 10 Z` the present count is 2, although the triangle has three sides. Our own figure is the number of points on closed polygons, which includes the closing side, so the peer looks one node cheaper than it is. The loop at the end already compares the last point with the first. When the gap is below 1e-9 it drops the repeated point, and otherwise the closing line now counts as a node, which makes 3 here.

Counting at the end is better than counting in the `z` case, because it treats a subpath without a closepath in the same way. Data that returns to its start before closing keeps its count: `M 0 0 L 10 0 L 10 10 L 0 0 Z` gives 3 both before and after. The `polygon.size() > 1` guard becomes unnecessary, since a polygon now exists only once something is drawn, and so it holds at least two points when the loop reaches it.

The last gap is input with no drawing at all. The stream is never checked after it is opened, so a mistyped path becomes empty text, no polygon is found, and figures are still produced for it. I throw when the file does not open, and I throw separately when the parsed outline is empty. Two messages are worth having, because a wrong file name and an empty drawing have different causes. A script that drives the peer mode should probably treat both as failures, but that still has to be checked.

A test should pin down the two-triangle input with its two polygons and 6 nodes, the triangle with and without an explicit last side at 3 nodes, and the lone moveto leaving no polygon. It should also expect an exception for the number after `z`, for data that starts with `L` or `C`, for a missing file and for an SVG without path data.

@@ -124,9 +124,14 @@
 };
 
 // Reads the whole file, takes the first translate/scale pair (identity where it is absent or only
-// partly parsed), then parses every d attribute in turn into polygons.
+// partly parsed), then parses every d attribute in turn into polygons. Each polygon is one drawn
+// subpath, closed as a fill closes it, whether or not the path data ends it with a closepath. A
+// file that cannot be opened or that draws nothing throws, because there is nothing to measure.
 PeerPath ReadPeerSvg(const std::string& file) {
     std::ifstream in(file);
+    // Unchecked, a wrong file name would read as empty text.
+    if (!in)
+        throw std::runtime_error("cannot read " + file);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     double tx = 0, ty = 0, sx = 1, sy = 1;
     if (const size_t t = text.find("translate("); t != std::string::npos)
@@ -155,14 +160,23 @@
             i += used;
             return value;
         };
-        auto startsNumber = [&] {
-            skip();
-            return i < data.size() && (std::isdigit(uint8_t(data[i])) || data[i] == '-' ||
-                                       data[i] == '+' || data[i] == '.');
-        };
         char command = 0;
         double x = 0, y = 0, startX = 0, startY = 0;
+        // Set by the first moveto: path data may not draw before it.
+        bool moved = false;
+        // The polygon that lines and curves extend. It is null while no subpath is being drawn,
+        // which is the case at the start, after a moveto and after a closepath.
         Polygon* polygon = nullptr;
+        // Called before a line or curve changes the current point. If no polygon is open, it
+        // starts one there; after a closepath that is the start of the closed subpath.
+        auto openPolygon = [&] {
+            if (!moved)
+                throw std::runtime_error("line or curve before the first moveto in " + file);
+            if (polygon)
+                return;
+            polygon = &path.outline.emplace_back();
+            polygon->push_back(map(x, y));
+        };
         while (true) {
             skip();
             if (i >= data.size())
@@ -178,19 +192,23 @@
                 x = (relative ? x : 0) + number();
                 y = (relative ? y : 0) + number();
                 startX = x, startY = y;
-                polygon = &path.outline.emplace_back();
-                polygon->push_back(map(x, y));
+                // A moveto only sets the position. The first line or curve after it opens the
+                // polygon, so a moveto that draws nothing leaves no stray point.
+                polygon = nullptr;
+                moved = true;
                 command = relative ? 'l' : 'L'; // further pairs are lines
                 break;
             case 'l':
+                openPolygon();
                 x = (relative ? x : 0) + number();
                 y = (relative ? y : 0) + number();
                 polygon->push_back(map(x, y));
-                // Only lines and curves count as nodes; a moveto starts a polygon without adding
-                // one.
+                // Lines and curves in the path data count as nodes here; a line that is only
+                // implied by closing the subpath is counted after parsing.
                 ++path.nodes;
                 break;
             case 'c': {
+                openPolygon();
                 // Slot 0 is the current point. For a relative curve, all three following points
                 // are offsets from that same start, because x and y change only after the curve.
                 double px[4] = {x}, py[4] = {y};
@@ -219,12 +237,15 @@
                 ++path.nodes;
                 break;
             }
-            // Closing returns to the subpath's start. When no number follows, the command is
-            // cleared, so the next token must be a letter or the check below throws.
+            // Closing returns to the subpath's start and ends its polygon. A closepath takes no
+            // numbers and so has no implicit repeat: the command is always cleared, and the
+            // next token must be a letter or the check below throws. The skip moves to that
+            // token.
             case 'z':
                 x = startX, y = startY;
-                if (!startsNumber())
-                    command = 0;
+                polygon = nullptr;
+                command = 0;
+                skip();
                 break;
             default:
                 throw std::runtime_error("unexpected path command in " + file);
@@ -234,11 +255,19 @@
         }
         at += data.size();
     }
-    // Closing repeats the start point: drop it where it is repeated.
-    for (Polygon& polygon : path.outline)
-        if (polygon.size() > 1 && std::hypot(polygon.front().y - polygon.back().y,
-                                             polygon.front().x - polygon.back().x) < 1e-9)
+    if (path.outline.empty())
+        throw std::runtime_error("no outline in " + file);
+    // Every polygon is closed and has at least two points here: its start and the end of one line
+    // or curve. Where the last point repeats the start, it is dropped. Where it does not, a
+    // straight line closes the polygon, and that line is a node like any other.
+    for (Polygon& polygon : path.outline) {
+        const double gap = std::hypot(polygon.front().y - polygon.back().y,
+                                      polygon.front().x - polygon.back().x);
+        if (gap < 1e-9)
             polygon.pop_back();
+        else
+            ++path.nodes;
+    }
     return path;
 }
 
